Text in the ASCII state of an ISO-2022-JP input is decoded one byte at a time, which is slow for markup-heavy pages that are mostly ASCII. Copy stretches of ordinary ASCII in bulk there, leaving the decoded text, including its replacement characters, exactly the same.

In the ASCII state, step() handles a single byte per call. It computes atEnd, loads the byte and switches on state_, and then readText switches on state_ a second time before output_.appendAscii checks for room and stores one char. For the input "Hello" that makes five trips and five separate appends, although the output bytes equal the input bytes. A page in this encoding is probably mostly markup, so most of its bytes take this route.

Utf8Output already offers appendUtf8, which takes a span that is known to be valid UTF-8 and copies it with one memcpy. Plain ASCII meets that condition, so I add readAsciiRun(), which finds where the plain bytes stop and passes the whole stretch over. I try it first under State::Ascii in step() and fall through to the shared path when it takes nothing. "Hello" then becomes one append of five bytes. I limit this to State::Ascii because readText has no substitutions there: a plain byte is output unchanged.

The run has to stop at the right bytes. Those of 0x80 and above, and 0x0E and 0x0F, must still reach readText and give U+FFFD. ESC is below 0x80 and therefore counts as plain under the present test, so the run excludes it explicitly. I move the test into isPlain(), which both readText and the run use, so that the two cannot drift apart. For 0x41 0x0E 0x42 the output is "A", U+FFFD, "B" before and after; only the route for the two letters differs. At the end of the input the run is empty, so control reaches the existing atEnd check and step() returns false.

The run must also clear outputFlag_, because that flag is how two escapes with no text between them are recognised. In ESC ( B, "A", ESC ( B the letter separates the escapes, so the result must remain "A" alone; a run that left the flag set would add a stray U+FFFD. A test should pin down that case, a run cut short by 0x0E or by a byte of 0x80 or above, a run directly before an escape, and one that reaches the end of the input.

@@ -38,6 +38,8 @@
     const std::uint8_t byte = atEnd ? 0 : bytes_[position_];
     switch (state_) {
       case State::Ascii:
+        if (readAsciiRun()) return true;
+        [[fallthrough]];
       case State::Roman:
       case State::Katakana:
       case State::LeadByte:
@@ -70,8 +72,23 @@
     return false;
   }
 
+  static bool isPlain(std::uint8_t byte) noexcept { return byte < 0x80 && byte != 0x0E && byte != 0x0F; }
+
+  // Copies the plain bytes from the position on at once, up to an escape, an
+  // error or the end; false when there are none. For State::Ascii only.
+  bool readAsciiRun() {
+    std::size_t end = position_;
+    while (end < bytes_.size() && bytes_[end] != kEscape && isPlain(bytes_[end])) ++end;
+    if (end == position_) return false;
+    output_.appendUtf8(bytes_.subspan(position_, end - position_));
+    position_ = end;
+    // The run is text between the last escape and the next one.
+    outputFlag_ = false;
+    return true;
+  }
+
   void readText(std::uint8_t byte) {
-    const bool plain = byte < 0x80 && byte != 0x0E && byte != 0x0F;
+    const bool plain = isPlain(byte);
     switch (state_) {
       case State::Ascii:
         plain ? output_.appendAscii(byte) : output_.appendReplacement();
